The firmware upgrade tests answer yes to the version question and go no further. No test declines that question, and no test runs a whole box download with the confirmation turned off. The successful load compares the received image with the file only by size, so a garbled transfer of the right length passes. The reset of the caller's profile settings is checked for one profile name, and only after a refusal. Please cover both missing paths, compare the image's content, and check all three profiles' names and flags after each upgrade outcome tested here.

The upgrade tests cover two outcomes today. One offers the taboxna.elm image to a device of kind 8 and expects a refusal. The other loads taboxint.elm into a simulated box after a yes to the version question. Both are useful, but each checks less than the operation promises, and two ordinary paths through the confirmation have no test.

The first gap is the answer to the question. The box test queues ui::IDYES and passes 1 as the last argument, so it only proves that the upgrade goes on when the user agrees. If UpgradeFirmwareBox ignored the answer and loaded the image anyway, this test would still pass. That is the worst mistake this dialog could make, because the user has just said that the device should keep its firmware.

The second gap is the argument that switches the question off. The refusal test passes 0, but it ends before anything is transferred, so it says nothing about a download that runs unasked. The header of CConfig says that the image is confirmed when `confirm` is not 0. A run with 0 should therefore show no question, still load the image and still report it as loaded.

The third gap is the comparison of the image. The box test copies the received image out of the simulator and compares kept.size() with the file size. The comment above that check says openly that the bytes are not compared. Suppose one byte in the middle of taboxint.elm arrives changed. The length is the same, so the present check passes. With a comparison of the whole string against the file, the same transfer fails, which is what a download test is for.

The fourth gap is the profile settings. The header says that they are reset in memory whichever way the upgrade ends, because the device's profiles may be gone. The refusal test sets only names[0] to "Büro" and expects "Profil 0" afterwards, and the box test does not look at its settings at all. An implementation that reset the first name and left the other two names and the flags alone would satisfy the refusal test.

To make the reset observable, the record has to differ from its defaults everywhere before the call. The defaults are "Profil 0" to "Profil 2", voice off and modem on. I start from three other names, voice set to 1 and modem set to 0. With that start, a reset that touches only names[0] leaves names[1] at "Heim" where "Profil 1" is expected, and the check fails. Starting from a fresh CProfileSettings would prove nothing, since it already holds the defaults.

I write the expected defaults out as literal values and do not compare with a second default-constructed record. Such a comparison would be shorter, but it would move along with any accidental change of the defaults. It would also lose the explicit "Profil 0" that the refusal test pins today. A loop over the three profiles keeps that literal and extends it to the other two names and to both flags.

Several tests need the changed settings, the check for defaults and the look at the received image, so small helpers in the anonymous namespace suit them, next to the helpers the file already has there. The expected version text is also needed twice, once for the accepted question and once for the declined one, so it becomes a shared constant. I leave the setup of simulator and device inside each test. A fixture would save a few lines, but it would mean a second suite or a conversion of the existing tests, because googletest does not allow TEST and TEST_F in one suite.

For the declined upgrade, the simulator runs and the device has answered its status query, so a download could really take place. The queued answer is ui::IDNO. I expect firmware::kUpgradeCancelled, a first message that names the version to load and records ui::IDNO as its answer, and an empty received image. The last one is the important check: the simulator documents that image as empty before a completed download, so any loaded image shows up there.

I also require that the declined run never shows IDS_FW_LOADED. I do not fix the total number of boxes there, because the promise that matters to the user is that nothing is loaded and nothing is reported as loaded. Counting that id needs std::count, and therefore the algorithm header among the includes.

For the unasked upgrade, the message list can be exact. The accepted run shows two messages, the confirmation and then IDS_FW_LOADED. With 0 as the last argument the confirmation drops out, so the list should hold IDS_FW_LOADED alone. No answer is queued, and ScriptedDialogs lets a box without one take its default button, so the closing message does not block the test.

Both loading tests then go through the same check of the received image. I keep the size comparison ahead of the content comparison, for two reasons. A wrong length gives a readable message with two numbers, and readFile returns an empty string for a file it cannot read, so the sizes guard against comparing nothing with nothing. The content is compared inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the output with unreadable bytes on a failure.

The new cases need the same isolation as the existing box test. Each has its own TempHome, declared before the simulator so that it outlives the COM7 mapping, and each sets the time scale to 0.1 to keep the run short. Only the unasked case adds a second full download, so the extra running time is probably modest.

None of this asks the program to behave differently. The expectations come from what CConfig, CProfileSettings and the simulator state about themselves, together with the checks that already exist. The comment at the top of the file lists what the tests cover, so it should mention the declined and the unasked upgrade as well. The comments about the single profile name and about comparing only the size stop being true, so they go.

@@ -1,10 +1,12 @@
 // The firmware dialogs and the upgrade operations: the store's list, adding
-// an image to it, the refusals and a whole download through the dialog
-// against the simulator.
+// an image to it, the refusals and whole downloads through the dialog
+// against the simulator, with the version question accepted, declined and
+// left out.
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,41 @@
     // checks below fail.
     for (auto* b : dialog.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("&Habe Firmware...")) b->click();
+}
+
+// What the version question says about taboxint.elm.
+const char kVersionToLoad[] =
+    "Zu ladende Version: International (exkl. Nordamerika) (Version 2.20)";
+
+// Settings that differ from the defaults in every name and flag, so that a reset shows.
+CProfileSettings changedSettings() {
+    CProfileSettings settings;
+    settings.names = {"Büro", "Heim", "Mobil"};
+    settings.EnableVoiceForBox.fill(1);
+    settings.EnableModemForPro.fill(0);
+    return settings;
+}
+
+void expectDefaults(const CProfileSettings& settings) {
+    for (std::size_t i = 0; i < settings.names.size(); ++i) {
+        EXPECT_EQ(settings.names[i], "Profil " + std::to_string(i));
+        EXPECT_EQ(settings.EnableVoiceForBox[i], 0) << i;
+        EXPECT_EQ(settings.EnableModemForPro[i], 1) << i;
+    }
+}
+
+// The image the simulated box took in its last download; empty before one.
+std::string receivedImage(sim::PtyAdapter& box) {
+    std::string image;
+    box.withEngine([&](sim::Adapter& a) { image = a.receivedImage(); });
+    return image;
+}
+
+void expectReceived(sim::PtyAdapter& box, const char* name) {
+    const std::string kept = receivedImage(box);
+    EXPECT_EQ(kept.size(), fs::file_size(sample(name)));
+    // Not EXPECT_EQ: a failure would print both images.
+    EXPECT_TRUE(kept == testsupport::readFile(sample(name))) << name << " arrived changed";
 }
 
 }  // namespace
@@ -120,15 +157,14 @@
     // Kind 8 with the taboxna.elm image must be refused with IDS_FW_NOT_FOR_PCI and return
     // kUpgradeCancelled.
     device.type = 8;
-    CProfileSettings settings;
-    settings.names[0] = "Büro";
+    CProfileSettings settings = changedSettings();
     CConfig config;
     EXPECT_EQ(
         config.UpgradeFirmwarePCI(nullptr, device, "", settings, sample("taboxna.elm").c_str(), 0),
         firmware::kUpgradeCancelled);
     EXPECT_EQ(dialogs.messageIds(), std::vector<std::uint32_t>{config::IDS_FW_NOT_FOR_PCI});
-    // The test also expects profile name 0 to be reset to its default after the refusal.
-    EXPECT_EQ(settings.names[0], "Profil 0");
+    // The settings are reset even though nothing was loaded.
+    expectDefaults(settings);
 }
 
 TEST(FirmwareUpgrade, LoadsABoxThroughTheDialog) {
@@ -144,7 +180,7 @@
 
     ui::ScriptedDialogs dialogs;
     dialogs.answer(ui::IDYES);  // the version confirmation
-    CProfileSettings settings;
+    CProfileSettings settings = changedSettings();
     CConfig config;
     EXPECT_EQ(
         config.UpgradeFirmwareBox(nullptr, device, "", settings, sample("taboxint.elm").c_str(), 1),
@@ -152,12 +188,58 @@
     const auto shown = dialogs.messages();
     // Exactly two messages: first the confirmation naming the version to load, then IDS_FW_LOADED.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].text.find("Zu ladende Version: International (exkl. Nordamerika) "
-                                 "(Version 2.20)"),
-              std::string::npos);
+    EXPECT_NE(shown[0].text.find(kVersionToLoad), std::string::npos);
     EXPECT_EQ(shown[1].stringId, config::IDS_FW_LOADED);
-    std::string kept;
-    sim->withEngine([&](sim::Adapter& a) { kept = a.receivedImage(); });
-    // Only the size is compared with the file, not the bytes.
-    EXPECT_EQ(kept.size(), fs::file_size(sample("taboxint.elm")));
-}
+    expectReceived(*sim, "taboxint.elm");
+    expectDefaults(settings);
+}
+
+TEST(FirmwareUpgrade, LoadsNothingWhenTheVersionIsDeclined) {
+    uitest::app();
+    testsupport::TempHome home;
+    testsupport::setTimeScale(0.1);
+    auto sim = testsupport::startSim(sim::defaultScenario(sim::Kind::Box, false), "COM7");
+    ASSERT_TRUE(sim);
+    CDeviceInfo device;
+    device.SetPort("COM7");
+    ASSERT_EQ(device.QueryStatus(), 0);
+
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::IDNO);  // the version confirmation
+    CProfileSettings settings = changedSettings();
+    CConfig config;
+    EXPECT_EQ(
+        config.UpgradeFirmwareBox(nullptr, device, "", settings, sample("taboxint.elm").c_str(), 1),
+        firmware::kUpgradeCancelled);
+    const auto shown = dialogs.messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown[0].text.find(kVersionToLoad), std::string::npos);
+    EXPECT_EQ(shown[0].answer, ui::IDNO);
+    // Nothing reached the box, and nothing claims that it did.
+    const auto ids = dialogs.messageIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), config::IDS_FW_LOADED), 0);
+    EXPECT_TRUE(receivedImage(*sim).empty());
+    expectDefaults(settings);
+}
+
+TEST(FirmwareUpgrade, LoadsABoxUnaskedWithoutConfirmation) {
+    uitest::app();
+    testsupport::TempHome home;
+    testsupport::setTimeScale(0.1);
+    auto sim = testsupport::startSim(sim::defaultScenario(sim::Kind::Box, false), "COM7");
+    ASSERT_TRUE(sim);
+    CDeviceInfo device;
+    device.SetPort("COM7");
+    ASSERT_EQ(device.QueryStatus(), 0);
+
+    ui::ScriptedDialogs dialogs;
+    CProfileSettings settings = changedSettings();
+    CConfig config;
+    EXPECT_EQ(
+        config.UpgradeFirmwareBox(nullptr, device, "", settings, sample("taboxint.elm").c_str(), 0),
+        firmware::kUpgradeDone);
+    // The version question is left out; the closing message is not.
+    EXPECT_EQ(dialogs.messageIds(), std::vector<std::uint32_t>{config::IDS_FW_LOADED});
+    expectReceived(*sim, "taboxint.elm");
+    expectDefaults(settings);
+}
